The layout benchmark, BM_GraphGeometry_SpeedWithMarker, is meant to show what a paint spends before it draws, but it lays the view out with an invented 8 x 16 font whose text widths cost almost nothing to compute. Its time therefore cannot be set against BM_GraphPaint_SpeedWithMarker. Make it lay out the same view, at the same size, with the font a paint into the image uses. If that layout lacks the curve, marker, title or axis numbers, it should report an error instead of a time. Benchmark names stay; its figures will not compare with earlier ones.

The comment above BM_GraphGeometry_SpeedWithMarker says that it measures what a paint spends before it draws. That is only useful if the layout it times is the layout a paint computes, because the reader will subtract it from BM_GraphPaint_SpeedWithMarker to see what drawing costs. The two share the study and the selection of variable 4 with row 50, but they do not share the font. The paint goes through ui::PaintGraph, which lays the view out with the painter's font, while the layout benchmark builds a GraphFont by hand.

That hand-made font is wrong in two ways. Its text width is 8 * int(text.size()), a single multiplication, whereas a real width has to come from the font's metrics, which means converting the UTF-8 text and measuring its glyphs. ComputeGraphGeometry uses widths to choose label formats and to leave out labels that collide, so measuring text is probably a noticeable share of the layout, and today the benchmark leaves that share out. The fixed 8 and 16 also set the margins, so the geometry itself is that of a different picture.

Two inputs make this concrete. For the time label "0.0050000", nine bytes long, the present lambda returns 72 whatever the font is, and "iiii" and "WWWW" both come out as 32. With real metrics, "iiii" is narrower than "WWWW" in a proportional font, and each answer costs a call to horizontalAdvance. As for the margins, GraphFrame takes ten average character widths at the sides and two character heights at top and bottom, so the invented font always gives 80 and 32 pixels. A painter font with an average width of 6 and a height of 13 would give 60 and 26, and the plot area, the label boxes and every curve point would move with them.

The remedy is to ask a painter for its font. PaintFont opens a QPainter on an image made exactly like the one the paints use, takes its fontMetrics and wraps averageCharWidth, height and horizontalAdvance in a GraphFont. Going through the painter matters more than it may seem: metrics built from a bare QFont could be resolved for another device's resolution. The lambda captures the QFontMetrics by value, so the font stays usable after the painter and its image are gone. PaintGraph most likely derives its own GraphFont from the same three quantities, but that still has to be checked against its source.

I considered tuning the constants to resemble a typical font instead. That would bring the margins closer on one machine, but the width function would still cost next to nothing, and that cost is the larger part of the error. Another way would be to time a paint with drawing suppressed, but PaintGraph offers no such switch, and adding one would change the program for the sake of a benchmark. ComputeGraphGeometry already accepts any GraphFont, so supplying the right one is enough.

The size and the selections are at present spelled out separately: 1920 and 1080 appear both in Paint and in the layout benchmark, and 4 and 50 appear both in a Paint call and in a GraphSelection. They agree today, but the comparison depends on them agreeing. I therefore keep them once, as kClient, kSpeedWithMarker and kFrameOnly, and Paint takes a GraphSelection instead of two integers. The values are unchanged, so both paint benchmarks still draw the views they draw now, into the same RGB32 format.

Using the real font brings one new dependence: the layout now varies with the fonts installed on the machine, and the geometry leaves out labels that have no room. A layout with missing parts would be quicker and would look like an improvement. So I compute the layout once before the timed loop and check that it has a curve, a marker, a title, at least one value label and more than one time label. The time labels need more than one because the list ends with "Time", so a single entry would mean no numbers at all. If anything is missing, the benchmark calls SkipWithError and returns. I prefer that to the std::abort used for a failed study, because an unusual font is no fault in the study, and the other benchmarks should still run.

That check also means that the first measurement of each text happens outside the timed loop, so any first-use glyph loading is kept out of the figure. Fetching the metrics stays outside the loop too, as creating the font did before. The loop times ComputeGraphGeometry and the width queries it makes, and the comment now describes it in those terms.

No unit test fits a timing, but a run should confirm that all three benchmark names still appear and that the layout one reports a time and not an error on the offscreen platform. Its figure should be expected to rise, since it now includes text measurement, and it should stay below that of the marked paint. Results recorded for it with the invented font are no longer a baseline.

@@ -1,12 +1,17 @@
 // Cost of one full paint of the graph view into a 1920 x 1080 image: the start-up study's motor
 // speed with a row marked, so that every part of the view (frame, labels, title, curve, marker)
-// is laid out and drawn; the same size with no variable, the frame alone; and the layout alone.
+// is laid out and drawn; the same size with no variable, the frame alone; and the layout of the
+// first view alone, with the font its paint uses.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <cstdlib>
+#include <string_view>
 
 #include "Agreeing.h"
 #include "commands/RegulatorTuning.h"
@@ -35,33 +40,62 @@
     return s;
 }
 
-void Paint(benchmark::State& bench, std::int16_t plotVar, std::int16_t markRow) {
+// The views and their size, the same for the paints and the layout.
+constexpr QSize kClient(1920, 1080);
+constexpr GraphSelection kSpeedWithMarker{4, 50};
+constexpr GraphSelection kFrameOnly{-1, -1};
+
+QImage Canvas() { return QImage(kClient, QImage::Format_RGB32); }
+
+// The font of a painter on the canvas, its texts measured by Qt as a paint has to measure them.
+GraphFont PaintFont() {
+    QImage image = Canvas();
+    const QPainter painter(&image);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {metrics.averageCharWidth(), metrics.height(), [metrics](std::string_view text) {
+                return metrics.horizontalAdvance(QString::fromUtf8(text.data(), int(text.size())));
+            }};
+}
+
+// Whether the layout has the parts that depend on the study and on the machine's font. The time
+// labels end with "Time", so one alone means no numbers.
+bool HoldsEveryPart(const GraphGeometry& g) {
+    return g.hasCurve && !g.curve.empty() && g.marker.has_value() && !g.title.empty() &&
+           !g.valueLabels.empty() && g.timeLabels.size() > 1;
+}
+
+void Paint(benchmark::State& bench, const GraphSelection& shown) {
     const DriveState s = StartupStudy();
-    const GraphSelection shown{plotVar, markRow};
-    const QSize size(1920, 1080);
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = Canvas();
     for (auto _ : bench) {
         QPainter painter(&image);
-        ui::PaintGraph(painter, s.table, shown, size);
+        ui::PaintGraph(painter, s.table, shown, kClient);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_GraphPaint_SpeedWithMarker(benchmark::State& bench) {
-    Paint(bench, 4, 50);
+    Paint(bench, kSpeedWithMarker);
 }
 void BM_GraphPaint_FrameOnly(benchmark::State& bench) {
-    Paint(bench, -1, -1);
+    Paint(bench, kFrameOnly);
 }
 
-// The layout alone, without a painter: what a paint spends before it draws.
+// The layout alone, its texts measured in the paint's font: what a paint spends before it draws.
 void BM_GraphGeometry_SpeedWithMarker(benchmark::State& bench) {
     const DriveState s = StartupStudy();
-    const GraphSelection shown{4, 50};
-    const GraphFont font{8, 16, [](std::string_view text) { return 8 * int(text.size()); }};
+    const GraphFont font = PaintFont();
+    const auto layout = [&] {
+        return ComputeGraphGeometry(s.table, kSpeedWithMarker, font, kClient.width(),
+                                    kClient.height());
+    };
+    if (!HoldsEveryPart(layout())) {
+        bench.SkipWithError("the layout lacks a part of the view");
+        return;
+    }
     for (auto _ : bench) {
-        GraphGeometry g = ComputeGraphGeometry(s.table, shown, font, 1920, 1080);
+        GraphGeometry g = layout();
         benchmark::DoNotOptimize(g);
     }
 }
